When a player's poll-history file is not there beside a saved game, the load starts that player with empty histories, even when a stopped save left a complete copy of that very file in the folder. Polls that are still on disk are lost to the player without need. Loading should read the missing files from such leftovers when their marks show that they belong to the save being loaded, and when the whole set then holds exactly the histories that were saved. Otherwise the load should go on as it does today, with those files missing.

A load already knows how to read a half-renamed set. TakeFilesOfSave goes through the players' files and accepts, for each, the file or a leftover whose mark carries the main file's digest, the player's position and the same histories digest as the files before it. That only helps files that are there. The loop starts with `if (files[k].missing) continue;`, so no leftover is tried for an absent file, and the player ends up with empty histories.

A second gap sits in ReadPollHistorySet. The main file is digested, and marks are compared, only inside `if (marked)`, which needs at least one file that is there and carries a mark. If all the side files are gone, the function goes straight to LoadPollHistories, although each of them might have a marked leftover beside it. A remedy placed only inside that branch would therefore miss the case where the most is lost.

Such a state is probably rare but natural: a save replaces several files by renames, and one that stops at the wrong moment, or a file moved away afterwards, leaves the proper name empty while the bytes survive under a leftover's name. The mark exists so that a load can tell which save a file is from. The evidence is on disk, and what is missing is a step that uses it.

I considered removing the `missing` test from TakeFilesOfSave, so that absent files go through the same search. That is too strict, because the function returns false as soon as FindFitting finds nothing, and a save copied without one of its side files would then fall into the branches that end in EMixedSavedGame. Today it loads and names the missing file. Recovery has to be an attempt that can fail without consequence, so I put it in its own function, RecoverMissingFiles, which runs after the set has been accepted.

That function tries a leftover for each missing file and requires the same mark that TakeFilesOfSave requires. Rather than keep two copies of that condition, I move it into IsOfSave, which takes the file, the main file's digest, the position and the optional histories digest. TakeFilesOfSave keeps its exact condition through it. The histories digest starts from the first mark among the files that are there, so a leftover that disagrees with them is passed over.

A mark alone does not prove that the content before it is undamaged. After the search I therefore compare HistoriesDigest of the whole set with the histories digest in the marks, and keep the recovered files only when the two are equal. This makes recovery all or nothing: if one missing file has no fitting leftover, the set cannot be checked, and the files already taken go back to missing. I prefer that to partial recovery, because an unchecked leftover with damaged lines could turn a load that works today into a refusal.

Take a game with two players whose main file has digest G and whose histories have digest H. The first player's file is there with mark G, H, 0; the second's is absent, but a leftover of it ends with G, H, 1. Now TakeFilesOfSave skips the second file, gets no digest for the incomplete set and returns true, so the second player starts empty and the file is reported missing. With the new step the leftover passes IsOfSave, the two contents digest to H, and both players get their histories with nothing reported.

Now remove the first player's file as well, with a leftover of it marked G, H, 0. At present `marked` is false, so no digest is computed and both names come back as missing. With the change, `missing` is true, the main file is digested to G, both leftovers fit, and the set is whole. If the second leftover is marked with another main digest instead, the search fails at that player, the first file is put back to missing, and both names come back as they do today.

A main file changed by hand since its save needs care. Its side files may still be accepted, but their marks name a different main digest, so a leftover of that same save fails the comparison with `game` and the missing file stays missing. I leave it that way deliberately: recovered histories would be read against a game they were not saved with, and an empty history is the safer result. Leftovers without any mark are likewise never used to fill a gap, since nothing ties them to the main file.

RecoverMissingFiles gives FindFitting a local `writing` flag and ignores it. That flag matters when a set looks mixed and the load has to decide whether to wait. Here a leftover is either proven to be part of this save or not used, so its age does not affect the decision. A save under way in another copy of the program therefore cannot cause a new refusal through this step.

The cost is one digest of the main file's text when a side file is missing and no other file is marked. That text can be large, but it has just been read, and the case is uncommon. When no file is missing and none is marked, the digest is still skipped. The load does not rename the leftover back into place. The header says that a later save clears old leftovers from the folder, so this only bridges the gap until the game is saved again.

Tests should pin down one missing file recovered from a marked leftover, all files missing and all recovered, and a leftover of another save ignored with the missing message still shown. Another should alter the leftover's content while keeping its mark, and expect the load to succeed with empty histories. One more should remove two files and leave a leftover for only one, expecting both to be named. The existing case of a save copied without its side files must go on giving the same message.

@@ -295,6 +295,17 @@
     return files;
 }
 
+/**
+ * Whether the file is marked as that of the player at `index` in the save whose main file has the
+ * digest `game` and, when they are given, whose histories have the digest `histories`.
+ */
+bool IsOfSave(const TSideFile& file, std::uint64_t game, std::size_t index,
+              const std::optional<std::uint64_t>& histories)
+{
+    return file.mark && file.mark->game == game && file.mark->index == static_cast<int>(index) &&
+           (!histories || file.mark->histories == *histories);
+}
+
 /** The digest of the histories the files hold, without their marks; none when one is not there. */
 std::optional<std::uint64_t> HistoriesDigest(const std::vector<TSideFile>& files)
 {
@@ -315,16 +326,46 @@
     std::optional<std::uint64_t> histories;
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (files[k].missing) continue;
-        const auto fits = [&](const TSideFile& file) {
-            return file.mark && file.mark->game == game && file.mark->index == static_cast<int>(k) &&
-                   (!histories || file.mark->histories == *histories);
-        };
+        const auto fits = [&](const TSideFile& file) { return IsOfSave(file, game, k, histories); };
         if (!FindFitting(files[k], fits, false, writing)) return false;
         histories = files[k].mark->histories;
     }
     // Every file of the set there: together they must be the histories that were saved.
     const std::optional<std::uint64_t> digest = HistoriesDigest(files);
     return !digest || !histories || *digest == *histories;
+}
+
+/**
+ * Reads the files that are not there from leftovers of them marked as of the save whose main file
+ * has the digest `game`. They are kept only when every file is then there and together they are
+ * the histories that were saved; otherwise the files that were not there stay missing.
+ */
+void RecoverMissingFiles(std::vector<TSideFile>& files, std::uint64_t game)
+{
+    std::optional<std::uint64_t> histories;
+    for (const TSideFile& file : files)
+        if (file.mark && !histories) histories = file.mark->histories;
+    // Not asked here: a leftover proven to be of this save will do, whether or not a save is under way.
+    bool writing = false;
+    bool whole = true;
+    std::vector<std::size_t> recovered;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!files[k].missing) continue;
+        const auto fits = [&](const TSideFile& file) { return IsOfSave(file, game, k, histories); };
+        if (!FindFitting(files[k], fits, false, writing)) {
+            whole = false;
+            break;
+        }
+        histories = files[k].mark->histories;
+        recovered.push_back(k);
+    }
+    if (recovered.empty() || (whole && HistoriesDigest(files) == histories)) return;
+    for (const std::size_t k : recovered) {
+        TSideFile absent;
+        absent.path = files[k].path;
+        absent.missing = true;
+        files[k] = std::move(absent);
+    }
 }
 
 /**
@@ -375,16 +416,20 @@
  * Reads every player's poll-history file of the save at `path`, whose main file's lines are
  * `gameLines` (read when it had `gameStamp`), all from that one save: a file that a later save's stopped renames put in place is
  * read from the old file the write kept beside it. A set that cannot be had whole raises
- * EMixedSavedGame. The names of the files that are not there come back.
+ * EMixedSavedGame. Files that are not there are read from leftovers of them when those complete
+ * the histories that were saved (RecoverMissingFiles); the names of the files still missing after
+ * that come back.
  */
 std::vector<std::string> ReadPollHistorySet(TGameXml& game, const std::string& path, const TStringList& gameLines,
                                             const TFileStamp& gameStamp)
 {
     std::vector<TSideFile> files = ReadSideFiles(game, path);
     const bool marked = std::any_of(files.begin(), files.end(), [](const TSideFile& f) { return f.mark.has_value(); });
+    const bool missing = std::any_of(files.begin(), files.end(), [](const TSideFile& f) { return f.missing; });
+    // Needed only where marks are compared with it: those of the files, or of a missing file's leftovers.
+    const std::uint64_t gameDigest = marked || missing ? Digest(gameLines.Text()) : 0;
     // Files without marks are of a save written before marks were: read as they always were.
     if (marked) {
-        const std::uint64_t gameDigest = Digest(gameLines.Text());
         bool writing = false;
         bool whole = TakeFilesOfSave(files, gameDigest, writing);
         if (!whole) {
@@ -405,6 +450,8 @@
             throw EMixedSavedGame(writing);
         }
     }
+    // The set is accepted as it is: what is missing from it may still be in what a stopped save left.
+    RecoverMissingFiles(files, gameDigest);
     return LoadPollHistories(game, files);
 }
 
